The statistics panel can count seconds that only repeat the last usable reading, or leave them out, and it says how many there are. The panel tests never give it such seconds, so a mistake there would go unnoticed although it changes the mean, the time above the limit and the night and day figures of a survey. Please cover the summary table with these seconds counted and left out, including a span that ends inside or before them, the class, night/day and hour pages, and the user's choice in the panel together with its notification.

The opening comment of the test file describes two routes for samples: through RecordingStatistics::summarize into show, and through RecordingBreakdown::of into showBreakdown. Both functions also accept a list of FilledSpan gaps and a withFilled flag, which defaults to true. The comment mentions neither, and the checks in the summary test only look at the table's cells and the time above the limit. The panel's filledText, includesFilled and scopeChanged therefore have no expectation behind them here.

That matters because filled seconds are not readings. They repeat the last usable value when the probe fails or no tick comes, so a long gap after a high reading inflates the mean and the time above the limit. The panel lets the user decide whether they count, and a surveyor reading the figures relies on that decision reaching every page.

The repetition has a consequence for choosing test data. As long as the source reading lies within the span, repeating it cannot move the minimum or the maximum. A test that only compares those rows would pass even if the flag were ignored. The mean, the median and the time above the limit do move, so those are the figures I compare in the table.

For the summary I take E values 10, 40, 40, 40, 20 and mark samples 2 and 3 as a gap repeating the 40 of sample 1. With the gap counted, the sum is 150 over five samples, so the mean is 30.0, and the sorted middle value gives a median of 40.0. With it left out, 10, 40 and 20 remain: the mean is 70 / 3, shown as 23.3, and the median is 20.0.

The line above the limit separates the two cases as well. The lowest building-biology mark is 20 nT and the comparison is strict, so the sample of 20 does not count as above. Counted, three of five seconds are above and the text contains ": 3 s (60". Left out, one of three is above and the text contains ": 1 s (33". I stop before the decimal mark, as the existing check with ": 2 s (50" does, so that the default locale does not matter.

The chart span can cut through a gap, and Summary::filled is defined as the filled seconds among the samples asked for. So I add a row with only the first three samples, where one second of the gap remains. Left out, 10 and 40 give 25.0 for both mean and median, and the panel should speak of 1 s. A row with only the first two samples ends before the gap, and there filledText has to be empty although a gap was passed in.

These cases differ only in their inputs and expected values, so a data-driven test suits them better than four copies of the same body. The test creates a new AppState and panel for each row, which means no row can pass on text left by another. The expected mean and median are formatted with QLocale() at one decimal, so they follow whatever decimal mark the machine uses.

On the wording of filledText I stay cautious. The panel's interface documents it as the number of seconds followed by the German word for filled, but the summary also carries filledLeftOut, so the wording may differ when the seconds are left out. In the data-driven test I only require that the text is empty when it should be and otherwise contains the right number of seconds. The fuller "2 s gefüllt" is checked in the counted case, where the documented text applies.

The breakdown needs its own test, because classes, night and hours are computed by a different function and shown on different pages. I place the gap on the boundary between night and day: 10, 50, 150 and 600 run from 05:59:56 to 05:59:59, and the 600 is repeated at 06:00:00 and 06:00:01. With the default night ending at 06:00, the entire day then consists of filled seconds.

Counted, the highest class holds three of six seconds, so its row reads 0:00:03 and 50,0 %, and the day shows two samples, a maximum of 600 and 0:00:02 above. Left out, each of the four classes holds one of four seconds, 0:00:01 and 25,0 %. The day then falls back to 0 samples, a dash for the maximum and 0:00:00 above. The night keeps its 4 samples and a mean of 810 / 4, shown as 202,5.

The hour page has a rule of its own: an hour whose samples are all left out keeps its row. In this data that is hour 06, so I expect two rows in both cases and the heading 06 on the second. I do not compare its remaining cells when it is empty, because how the page writes an hour without samples is something I would still have to check. Both fills go into the same panel, so the second one also has to replace the figures of the first.

The choice itself is a check box that the panel keeps private. Adding an accessor for the test would change a header for no other benefit, and findChild<QCheckBox*> reaches the widget with Qt's own means. The panel probably holds just this one check box, since its interface declares a single QCheckBox member. Calling click() toggles it as a user would, without depending on focus or on the window being exposed.

That test first pins the default, which is to count filled seconds, and then that setIncludesFilled is reflected by includesFilled in both directions. I make no claim about whether the setter emits scopeChanged, because the interface does not say, and so the QSignalSpy is created only after the setter calls. One click must then give exactly one scopeChanged and turn includesFilled to false. The displayed mean must stay as it was, since the window decides when new figures are shown.

Two smaller things follow. The summary test passes no gap, so it is the natural place to require that filledText is empty for an ordinary recording. The opening comment says that the last test goes from a key press to a signal; with the check box there are two such tests at the end, so the sentence has to cover both, and it should mention how filled seconds are passed in. The new names need base/FilledSpan.h and QCheckBox included, and no program code has to change.

@@ -5,9 +5,12 @@
  * RecordingBreakdown::of into showBreakdown for the class, night and hour pages. German texts have
  * to be activated in the AppState before a panel is built on it, as the expected wording is
  * German. The default QLocale is the one state the tests share, so those that change it put it
- * back. The last test goes the other way, from a key press in the panel to the signal it sends.
+ * back. Seconds that only repeat the last usable reading are handed to both functions as
+ * FilledSpan gaps, once to be counted and once to be left out. The last two tests go the other
+ * way, from a key press or a click in the panel to the signal it sends.
  */
 #include "base/AppState.h"
+#include "base/FilledSpan.h"
 #include "base/LanguageTexts.h"
 #include "base/SampleBuffer.h"
 #include "design/ClassColour.h"
@@ -16,6 +19,7 @@
 #include "windows/recording/HourPage.h"
 #include "windows/recording/StatisticsPanel.h"
 
+#include <QCheckBox>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -74,6 +78,8 @@
         // Of the four samples, one second each, only 30 and 40 lie above the limit: 2 s, 50 %. The
         // compared text stops after "50" to leave out the locale's decimal mark.
         QVERIFY2(panel.aboveText().contains(": 2 s (50"), qPrintable(panel.aboveText()));
+        // No gap was passed, so there are no filled seconds to speak of.
+        QVERIFY(panel.filledText().isEmpty());
         // The same panel is filled again with an empty range, so the earlier figures must give way
         // to a dash and the line above the limit must become empty.
         panel.show(RecordingStatistics::summarize(b, 0, 0, std::nullopt), {}, "leer");
@@ -160,6 +166,49 @@
         QLocale::setDefault(before);
         QCOMPARE(panel.cellText(2, 0), e);
         QCOMPARE(panel.cellText(2, 1), x);
+    }
+
+    // E 10, 40, 40, 40, 20, where samples 2 and 3 only repeat the 40 of sample 1. A repeated value
+    // moves neither minimum nor maximum, so the mean, the median and the time above the limit have
+    // to show whether it was counted.
+    void filledSecondsInTheSummary_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("withFilled");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("median");
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("counted") << 5 << true << 30.0 << 40.0 << ": 3 s (60" << "2 s";
+        // 10, 40 and 20 remain: 70 / 3 = 23.3.
+        QTest::newRow("left out") << 5 << false << 23.3 << 20.0 << ": 1 s (33" << "2 s";
+        // The span ends inside the gap: only its first second is among the samples.
+        QTest::newRow("span cuts the gap") << 3 << false << 25.0 << 25.0 << ": 1 s (50" << "1 s";
+        QTest::newRow("span before the gap") << 2 << true << 25.0 << 25.0 << ": 1 s (50" << "";
+    }
+    void filledSecondsInTheSummary() {
+        QFETCH(int, count);
+        QFETCH(bool, withFilled);
+        QFETCH(double, mean);
+        QFETCH(double, median);
+        QFETCH(QString, above);
+        QFETCH(QString, filled);
+        AppState app;
+        ActivateLanguage(builtinGermanTexts(), app.TextTable);
+        SampleBuffer b;
+        const int e[] = {10, 40, 40, 40, 20};
+        for (int i = 0; i < 5; ++i)
+            b.set(i, {e[i], 0, 0, 0, i});
+        const QList<FilledSpan> gaps = {FilledSpan{2, 3}};
+        const LimitChoice bio{LimitSet::BuildingBiology, 1000};
+        StatisticsPanel panel(app);
+        panel.show(RecordingStatistics::summarize(b, 0, count, FieldLimits::activeLimit(bio), gaps,
+                                                  withFilled),
+                   bio, "Ausschnitt");
+        QCOMPARE(panel.cellText(2, 0), QLocale().toString(mean, 'f', 1));
+        QCOMPARE(panel.cellText(3, 0), QLocale().toString(median, 'f', 1));
+        QVERIFY2(panel.aboveText().contains(above), qPrintable(panel.aboveText()));
+        QCOMPARE(panel.filledText().isEmpty(), filled.isEmpty());
+        QVERIFY2(panel.filledText().contains(filled), qPrintable(panel.filledText()));
     }
 
     // Over midnight, 23:59:58 to 00:00:02, E 10, 50, 150, 600, 700 with the building-biology
@@ -230,6 +279,49 @@
         QCOMPARE(hours.colour(1, 4), QColor(Qt::black));
     }
 
+    // From 05:59:56 E 10, 50, 150, 600, then the 600 repeated at 06:00:00 and 06:00:01: the whole
+    // day and the whole hour 06 consist of filled seconds.
+    void filledSecondsInTheBreakdown() {
+        AppState app;
+        ActivateLanguage(builtinGermanTexts(), app.TextTable);
+        SampleBuffer b;
+        const int e[] = {10, 50, 150, 600, 600, 600};
+        for (int i = 0; i < 6; ++i)
+            b.set(i, {e[i], 0, 0, 0, 21596 + i});
+        const QList<FilledSpan> gaps = {FilledSpan{4, 5}};
+        const LimitChoice bio{LimitSet::BuildingBiology, 1000};
+        const auto limit = FieldLimits::activeLimit(bio);
+        StatisticsPanel panel(app);
+        const ClassNightPage& page = *panel.classesAndNight;
+        const HourPage& hours = *panel.hours;
+
+        panel.showBreakdown(RecordingBreakdown::of(b, 0, 6, bio, limit, app.Night, gaps, true),
+                            bio);
+        QCOMPARE(page.classText(3, 1), QString("0:00:03"));
+        QCOMPARE(page.classText(3, 2), QString("50,0 %"));
+        QCOMPARE(page.partText(ClassNightPage::Samples, 1), QString("2"));
+        QCOMPARE(page.partText(ClassNightPage::Maximum, 1), QString("600"));
+        QCOMPARE(page.partText(ClassNightPage::Above, 1), QString("0:00:02"));
+        QCOMPARE(hours.rows(), 2);
+        QCOMPARE(hours.text(1, 1), QString("2"));
+
+        panel.showBreakdown(RecordingBreakdown::of(b, 0, 6, bio, limit, app.Night, gaps, false),
+                            bio);
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(page.classText(r, 1), QString("0:00:01"));
+            QCOMPARE(page.classText(r, 2), QString("25,0 %"));
+        }
+        QCOMPARE(page.partText(ClassNightPage::Samples, 0), QString("4"));
+        QCOMPARE(page.partText(ClassNightPage::Mean, 0), QString("202,5")); // 810 / 4
+        QCOMPARE(page.partText(ClassNightPage::Samples, 1), QString("0"));
+        QCOMPARE(page.partText(ClassNightPage::Maximum, 1), QString("-"));
+        QCOMPARE(page.partText(ClassNightPage::Above, 1), QString("0:00:00"));
+        // An hour without a counted sample keeps its row.
+        QCOMPARE(hours.rows(), 2);
+        QCOMPARE(hours.text(0, 1), QString("4"));
+        QCOMPARE(hours.text(1, 0), QString("06"));
+    }
+
     // The night span is the user's: the edits show it, and a change there is reported as the
     // new span at once.
     void nightSpanIsSetInThePanel() {
@@ -261,6 +353,36 @@
         QCOMPARE(changed.last().at(0).value<NightSpan>(), (NightSpan{22 * 60, 7 * 60}));
         QCOMPARE(page.night(), (NightSpan{22 * 60, 7 * 60}));
     }
+
+    // Filled seconds count unless the user decides otherwise; the panel reports the decision and
+    // leaves new figures to the window.
+    void filledSecondsAreChosenInThePanel() {
+        AppState app;
+        ActivateLanguage(builtinGermanTexts(), app.TextTable);
+        SampleBuffer b;
+        const int e[] = {10, 40, 40, 40, 20};
+        for (int i = 0; i < 5; ++i)
+            b.set(i, {e[i], 0, 0, 0, i});
+        StatisticsPanel panel(app);
+        QVERIFY(panel.includesFilled());
+        panel.setIncludesFilled(false);
+        QVERIFY(!panel.includesFilled());
+        panel.setIncludesFilled(true);
+        QVERIFY(panel.includesFilled());
+
+        panel.show(RecordingStatistics::summarize(b, 0, 5, std::nullopt, {FilledSpan{2, 3}}), {},
+                   "ganze Aufzeichnung");
+        QVERIFY2(panel.filledText().startsWith(QStringLiteral("2 s gefüllt")),
+                 qPrintable(panel.filledText()));
+        const QString mean = panel.cellText(2, 0);
+        auto* box = panel.findChild<QCheckBox*>();
+        QVERIFY(box);
+        QSignalSpy changed(&panel, &StatisticsPanel::scopeChanged);
+        box->click();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!panel.includesFilled());
+        QCOMPARE(panel.cellText(2, 0), mean);
+    }
 };
 
 // The caller must already have created a QApplication, because the tests build widgets. The result
